Closing the window while the local backend is being started does not end that start. It goes on waiting for a stale backend to exit, for the port to be freed and for the new backend to open it, writes out the whole program, and can even launch a child that is stopped right away. waitBackendRecover likewise sits out its timeout. All this holds up shutdown for no benefit. Once the App is stopping, these waits and the program write should end promptly, no new backend should be launched after the last check, a stale backend still in its grace time should not be hard-killed, and the log should say the start was given up. Without a shutdown, results stay as they are.

startLocalServer is a chain of slow steps, and none of them looks at the App's stopping flag. It may wait out options_.stopGrace for a stale backend, then poll the port up to kFreePolls times, write the embedded program, and poll again up to options_.readyPolls times. If the window closes after the first step has begun, every later step still runs as if nothing had happened.

ensureServerRunning does check app_.stopping(), but only once, before it calls startNoted. That check helps when the shutdown comes first. It does nothing for a shutdown that arrives a moment later, and then the watchdog thread stays inside the start until it has finished. App joins its background threads when it is destroyed, so the user probably sees this as a process that lingers after its window is gone.

The result of that work is thrown away. App::adoptServer refuses a process once the App is stopping and stops it instead, so a backend launched late is started only to be told to stop, with its own grace time on top. Giving up before Process::start avoids both costs.

Take readyPolls as 50 and kPoll as 100 ms, and let the window close right after the child was spawned while it is still loading. Under the present loop, portOpen answers false and running() answers true on each pass, so the function sleeps about 5 seconds before it returns the process. With the new loop, the first pass that finds the port closed and the child running then asks closing(), gets true and ends. The process is returned after at most about one sleep, and adoptServer can stop it immediately.

The program write shows the same thing. The comment there describes a 20 MiB program going out as pieces of 8, 8 and 4 MiB. If the window closes during the second piece, the present loop still writes the last 4 MiB, the file is renamed into place and the start carries on. With a check before each piece, the third pass answers osError with ECANCELED after 16 MiB. replaceFileStreamed promises to leave the old file as it was and to remove the temporary one when the fill function fails, so the next start finds a consistent file and simply tries again.

I put the waiting into two small templates, pollTimes and pollFor, because the loops come in two shapes. Some count their polls and take no last look, while the others run to a deadline and look once more after it. Folding both into one helper would change what readyPolls of 0 means: today that setting skips the probe altogether, and a helper with a final look would add one. Keeping the two shapes apart preserves each loop's result when nobody is closing.

Both helpers call done() before closing(). A condition that already holds is therefore reported as success even during shutdown, and waitBackendRecover still performs at least one health check. With a timeout of zero or less, pollFor skips the loop and goes straight to its last look, which is the single check that function has today.

An alternative is to sleep on signal_, which wake() already notifies, so that these waits would end at the very moment of closing. I don't think it is worth it here. A process exit notifies the same signal, so each wait would need its own predicate and lock, and the gain over looking at the flag every kPoll is a fraction of a second. killStaleServer and waitPortOpen have no launcher to borrow a signal from either.

killStaleServer, ensureServerBinary and waitPortOpen are declared for other callers, and the tests call the first two directly. Their signatures therefore stay. The bodies of the first two move into file-local functions that take a ClosingFn, and the public forms pass neverClosing. waitPortOpen uses pollFor with neverClosing as well, since it only receives an address and has no App to ask.

Stopping the stale backend needs a decision about SIGKILL. When the grace time ends early because of the shutdown, the stale process has had SIGTERM but perhaps only a fraction of the time it needs to flush its stores. Killing it hard at that point would risk its data to free a port that nobody is about to use. stopStaleServer therefore returns true, which still means that the process was told to stop, and leaves it to finish. If it is hung, the next start meets it on the port and goes through the same steps with a full grace time.

An abandoned start has to be told apart from a failed one. An error would make startNoted's caller log a start failure that is not one. Success with an empty pointer already means that nothing was started, so I use that and log one line saying that the window is closing. closing() is asked right after the unpack and before its status is examined, otherwise the ECANCELED status would come out as an unpacking error. A genuine write error in the same moment is dropped too, which is acceptable because no backend will run anyway.

The two places that call adoptServer need a small guard. An empty pointer together with a stopping App means there is nothing to hand over, so both return before the call. I tie the guard to stopping() and do not skip every empty pointer, because adopting an empty one when a foreign program holds the port is what happens today and should keep happening.

waitBackendRecover belongs to the same problem. The local image worker uses it to wait for the backend to come back, but once the App is stopping the watchdog brings nothing back. At present it keeps probing until its deadline for an answer that will probably never come. It now answers false within about one step of the shutdown, apart from the time a health check in progress takes.

Some work still runs to its end: the digest of the program already on disk, the write of one piece, and the extension unpack. There is also a tiny gap between the last closing() and Process::start, and adoptServer covers it by stopping the child. A test should set the stopping flag from another thread during a long readiness wait and check that startLocalServer returns well before its polls run out. A second test should stop the App first and check that the answer is an empty pointer without an error and that no program was written. A third should check that waitBackendRecover with a long timeout and a failing health check returns false soon after the shutdown.

@@ -5,7 +5,10 @@
  * and ensureServerRunning starting the next. Both threads share the process held by App, the
  * starting_ count, and the last start error under errMu_. Waits sleep on one signal, which a
  * process exit or wake() notifies. Shutdown must set App's stopping flag before it wakes the
- * watchdog and takes the backend, or a new one could be started behind it.
+ * watchdog and takes the backend, or a new one could be started behind it. A start asks for the
+ * same flag between its steps, its polls and the pieces of the program it writes, so closing the
+ * window ends it early: before the child exists nothing is started, and after that the child is
+ * handed to App at once, which stops it.
  */
 #include "desk/backend/backend_launch.h"
 
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -53,6 +58,41 @@
     f("version", s.version);
   }
 };
+
+// Asked between the steps of slow work; true once the window closes and the work has lost its
+// purpose. It is called often and from any thread, so it must be cheap and thread-safe.
+using ClosingFn = std::function<bool()>;
+
+// For callers that have no window to watch: their work always runs to its end.
+bool neverClosing() { return false; }
+
+// Asks done() up to `polls` times with a pause of kPoll after each "no". True once done() holds,
+// false when the polls ran out or the window closes. There is no look after the last pause, and
+// zero polls ask nothing at all.
+template <class Done>
+bool pollTimes(int polls, const ClosingFn& closing, Done done) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    if (closing()) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// Asks done() every `step` until it holds, the time has passed or the window closes. The last look
+// after the deadline catches what happened during the final sleep; it is also the only one when
+// the timeout is zero or less. done() comes before closing(), so what already holds is answered
+// with true during a shutdown too.
+template <class Done>
+bool pollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds step, const ClosingFn& closing, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    if (closing()) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
 
 // Path of the program a pid is running, from the /proc link. Empty when the link can't be read,
 // for instance because the process is gone; an empty result never equals the backend's path, so
@@ -87,10 +127,13 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+namespace {
+
 // Makes the program on disk match the embedded one, and writes nothing when size and digest
 // already agree. A digest that can't be computed counts as a mismatch, so the file is written
-// again.
-Status ensureServerBinary(const std::string& serverDir, const BackendPayloads& payloads) {
+// again. When the window closes during the write, the write is cut short with an error and the old
+// file stays; a caller that passes a real `closing` asks it again before it believes the error.
+Status unpackServerBinary(const std::string& serverDir, const BackendPayloads& payloads, const ClosingFn& closing) {
   Status st = makeDirs(serverDir, 0700);
   if (!st.ok()) return st;
   const std::string exe = joinPath(serverDir, kServerExeName);
@@ -112,6 +155,9 @@
       [&](const ChunkSink& sink) -> Status {
         std::string_view rest = payloads.backendProgram;
         while (!rest.empty()) {
+          // A failing fill keeps the old file and removes the temporary one, so giving up between
+          // two pieces leaves nothing half-written behind.
+          if (closing()) return osError("write", exe, ECANCELED);
           // Pieces of 8 MiB: a 20 MiB program goes out as 8, 8 and 4. The first failing write ends
           // the loop and its status is answered.
           size_t n = std::min(rest.size(), kHashChunk * 8);
@@ -122,6 +168,12 @@
         return Status::OK();
       },
       o);
+}
+
+}  // namespace
+
+Status ensureServerBinary(const std::string& serverDir, const BackendPayloads& payloads) {
+  return unpackServerBinary(serverDir, payloads, neverClosing);
 }
 
 std::string extEmbeddedVersion(const BackendPayloads& payloads) {
@@ -179,37 +231,42 @@
   return Status::OK();
 }
 
+namespace {
+
 // Stops whatever listens on the port, but only if it runs our backend's program. True means the
 // process was told to stop, not that the port is free; startLocalServer polls the port for that.
-bool killStaleServer(int port, const std::string& serverExe, const PortListenerFn& owner,
-                     std::chrono::milliseconds grace) {
+// When the window closes during the grace time, the process keeps its SIGTERM and is left to end
+// by itself.
+bool stopStaleServer(int port, const std::string& serverExe, const PortListenerFn& owner,
+                     std::chrono::milliseconds grace, const ClosingFn& closing) {
   Result<PortListener> who = owner ? owner(port) : findPortOwner(port);
   if (!who.ok() || who->pid <= 0) return false;
   const std::string exe = exeOf(who->pid);
   // Only our own backend: a replaced program shows as " (deleted)".
   if (exe != serverExe && exe != serverExe + " (deleted)") return false;
   if (::kill(who->pid, SIGTERM) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (exeOf(who->pid) != exe) return true;  // gone, or the pid went to another program
-    std::this_thread::sleep_for(kPoll);
-  }
+  // Another program, or none, under the pid: ours is gone.
+  if (pollFor(grace, kPoll, closing, [&] { return exeOf(who->pid) != exe; })) return true;
+  // The grace time was cut short, so a hard kill could hit it while it flushes its stores, and
+  // nobody needs the port any more. A hung one is met again by the next start.
+  if (closing()) return true;
   // The program is compared once more before the hard kill, because the pid may have passed to
   // another process during the grace time.
   if (exeOf(who->pid) == exe) ::kill(who->pid, SIGKILL);
   return true;
 }
 
-// A timeout of zero or less means the default. The last probe after the deadline catches a port
-// that opened during the final sleep.
+}  // namespace
+
+bool killStaleServer(int port, const std::string& serverExe, const PortListenerFn& owner,
+                     std::chrono::milliseconds grace) {
+  return stopStaleServer(port, serverExe, owner, grace, neverClosing);
+}
+
+// A timeout of zero or less means the default.
 bool waitPortOpen(const std::string& address, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
   if (timeout.count() <= 0) timeout = kWaitReadyDefault;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (portOpen(address)) return true;
-    std::this_thread::sleep_for(step);
-  }
-  return portOpen(address);
+  return pollFor(timeout, step, neverClosing, [&] { return portOpen(address); });
 }
 
 BackendLauncher::BackendLauncher(App& app, LauncherOptions options) : app_(app), options_(std::move(options)) {}
@@ -228,8 +285,8 @@
 
 void BackendLauncher::wake() { signal_->notify(); }
 
-// Frees the port, unpacks, then starts. Success with an empty pointer means another program still
-// holds the port and nothing was started.
+// Frees the port, unpacks, then starts. Success with an empty pointer means that nothing was
+// started: another program still holds the port, or the window closes and the start was given up.
 Result<std::shared_ptr<Process>> BackendLauncher::startLocalServer(const std::string& genDir,
                                                                    const std::string& proxy) {
   const DataPaths& paths = app_.paths();
@@ -237,12 +294,24 @@
   const std::string exe = joinPath(serverDir, kServerExeName);
   const std::string addr = address();
   const std::string portText = std::to_string(options_.port);
+  const ClosingFn closing = [this] { return app_.stopping(); };
+  // No error: a start that nobody waits for any more has not failed.
+  const auto abandoned = []() -> Result<std::shared_ptr<Process>> {
+    logLine("【本地后端】窗口正在关闭，放弃启动");
+    return std::shared_ptr<Process>();
+  };
+  // The caller may have probed for a proxy since it last looked at the flag.
+  if (closing()) return abandoned();
   if (portOpen(addr)) {
     logf("【本地后端】端口 {} 已有进程在跑，先停掉残留的旧后端再启动新版", portText);
-    killStaleServer(options_.port, exe, options_.portOwner, options_.stopGrace);
-    for (int i = 0; i < kFreePolls && portOpen(addr); ++i) std::this_thread::sleep_for(kPoll);
-  }
-  Status st = ensureServerBinary(serverDir, options_.payloads);
+    stopStaleServer(options_.port, exe, options_.portOwner, options_.stopGrace, closing);
+    pollTimes(kFreePolls, closing, [&] { return !portOpen(addr); });
+    if (closing()) return abandoned();
+  }
+  Status st = unpackServerBinary(serverDir, options_.payloads, closing);
+  // Asked before the status is read: a write cut short by the closing window answers an error that
+  // must not be taken for a failed unpack.
+  if (closing()) return abandoned();
   if (!st.ok()) return Status(st.code(), "解压内置后端失败：" + st.message());
   st = ensureExtensionDir(paths.extensionDir(), options_.payloads);
   if (!st.ok()) return Status(st.code(), "解压内置插件失败：" + st.message());
@@ -252,6 +321,9 @@
     logf("【本地后端】端口 {} 仍有进程在跑（可能非本软件后端），跳过拉起", portText);
     return std::shared_ptr<Process>();
   }
+  // The last look before a child exists. A window that closes after this gets a running process,
+  // which App::adoptServer stops instead of keeping.
+  if (closing()) return abandoned();
   // Served at "/" by the backend: a folder of its own that holds nothing.
   const std::string www = joinPath(serverDir, "www");
   st = makeDirs(www, 0700);
@@ -273,15 +345,15 @@
   logf("【本地后端】已启动 pid={}", (*proc)->pid());
   // Running out of polls is no error: a backend still loading is returned as it is, and monitor
   // judges it from then on. One that has already exited is returned too, and monitor sees that in
-  // its first round.
-  for (int i = 0; i < options_.readyPolls; ++i) {
+  // its first round. When the window closes the wait ends as well, so that the caller can hand the
+  // process over to be stopped.
+  pollTimes(options_.readyPolls, closing, [&] {
     if (portOpen(addr)) {
       logf("【本地后端】端口 {} 已就绪", portText);
-      break;
-    }
-    if (!(*proc)->running()) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+      return true;
+    }
+    return !(*proc)->running();
+  });
   return proc;
 }
 
@@ -345,6 +417,8 @@
     logf("【看门狗】自动重启本地后端失败：{}", proc.status().message());
     return;
   }
+  // Given up because the window closes: there is no process to hand over.
+  if (!*proc && app_.stopping()) return;
   app_.adoptServer(std::move(*proc));
 }
 
@@ -463,6 +537,8 @@
                             logf("【startup】本地后端启动失败：{}", proc.status().message());
                             return;
                           }
+                          // Given up because the window closes: there is no process to hand over.
+                          if (!*proc && app.stopping()) return;
                           app.adoptServer(std::move(*proc));
                         }});
   lc.inBackground.push_back({"watchdog", [launcher] { launcher->runWatchdog(); }});
@@ -497,14 +573,11 @@
 }
 
 // Waits for a healthy answer, not just an open port. A timeout of zero or less means a single
-// check, unlike in waitPortOpen.
+// check, unlike in waitPortOpen. Once the window closes nothing restarts the backend, so an
+// unhealthy answer then ends the wait with false instead of using up the timeout.
 bool waitBackendRecover(const App& app, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (localBackendHealthy(app)) return true;
-    std::this_thread::sleep_for(step);
-  }
-  return localBackendHealthy(app);
+  const ClosingFn closing = [&app] { return app.stopping(); };
+  return pollFor(timeout, step, closing, [&app] { return localBackendHealthy(app); });
 }
 
 }  // namespace kelo::desk
